On Windows, the command interpreter test changes ComSpec and puts it back only in its last statement. A fatal check that fails earlier leaves the test's value set for the rest of the process. The original ComSpec should come back however the test ends, so one failure cannot mislead later tests.

The Windows branch of the CommandInterpreter test copies ComSpec into saved, sets its own value and then calls ASSERT_EQ on vantorel_get_shell. A failing ASSERT_EQ returns from the test function at once. The set_env call that restores ComSpec is the last statement of the branch, so that return skips it. The variable belongs to the process, so whatever runs afterwards in the same test binary sees the test's path.

Suppose ComSpec is D:\tools\cmd.exe at the start and the first ASSERT_EQ fails. Today the process continues with C:\windows\system32\cmd.exe. With the restore in a destructor, ComSpec is D:\tools\cmd.exe again as soon as the function returns. If ComSpec was unset at the start, the saved string is empty. Passing an empty value to _putenv_s removes the variable, so it ends up unset, as it does today when the test reaches its end. This is also why the class needs no separate flag for an unset variable.

I could turn the ASSERT_EQ into EXPECT_EQ, but then EXPECT_STREQ would go on to compare shell and name after a failed call, when they may still be null or hold old values. Stopping there is right; only the cleanup is in the wrong place. Repeating the restore before each possible return would be easy to forget when someone adds a check. A small local class, EnvRestore, ties the restore to the scope. It copies the value in its constructor, because the pointer from getenv may not survive a change of the variable, and it cannot be copied, so the restore happens once.

The class is compiled only on Windows, since this branch is its only user. The values given to vantorel_get_shell and the expected results stay as they are, and a passing run still ends with the original ComSpec. I add no test for the helper, because showing the effect would need a check that fails on purpose.

@@ -77,6 +77,27 @@
 		unsetenv(name);
 #endif
 }
+
+#ifdef _WIN32
+/* Puts an environment variable back at scope end, so that a fatal check in
+ * the middle of a test cannot leave the test's value behind. */
+class EnvRestore {
+public:
+	explicit EnvRestore(const char *name) : name_(name)
+	{
+		// Copied because changing the variable may invalidate the pointer from getenv.
+		const char *old = getenv(name);
+		saved_ = old ? old : "";
+	}
+	// An unset variable was saved as an empty string, which removes it again.
+	~EnvRestore() { set_env(name_, saved_.c_str()); }
+	EnvRestore(const EnvRestore &) = delete;
+	EnvRestore &operator=(const EnvRestore &) = delete;
+private:
+	const char *name_;
+	std::string saved_;
+};
+#endif
 
 } // namespace
 
@@ -395,8 +416,7 @@
 {
 	const char *shell = nullptr, *name = nullptr;
 #ifdef _WIN32
-	const char *old = getenv("ComSpec");
-	std::string saved = old ? old : "";
+	EnvRestore restore("ComSpec");
 
 	set_env("ComSpec", "C:\\windows\\system32\\cmd.exe");
 	ASSERT_EQ(vantorel_get_shell(&shell, &name), ret_ok);
@@ -412,8 +432,6 @@
 	// A value without any directory part is refused.
 	set_env("ComSpec", "cmd.exe");
 	EXPECT_EQ(vantorel_get_shell(&shell, &name), ret_error);
-
-	set_env("ComSpec", old ? saved.c_str() : nullptr);
 #else
 	ASSERT_EQ(vantorel_get_shell(&shell, &name), ret_ok);
 	EXPECT_STREQ(shell, "/bin/sh");
